The double press tests check less than a press carries. The recorded events name only the right button, so a middle press reads exactly like a left one. Shift, Alt and Ctrl are dropped from the record, and so are the coordinates the handlers receive. A control could therefore lose the held keys or report the wrong place on the second press, and these tests would still pass. We want the parameterised double press cases to cover the middle button and held keys, and to check where each press and release lands in the control's own coordinates.

RecordingControl turns each mouse event into a string through Press, which starts with "down" or "up", appends " right" for mbRight and " double" when ssDouble is set. Everything else the event carries is thrown away. The two mouse lambdas leave their last two int parameters unnamed, so the coordinates never reach the record, and the rest of the shift state is ignored. The tests then compare only these strings, so they can prove no more than the strings say.

The clearest gap is the button. TMouseButton has mbLeft, mbRight and mbMiddle, but Press only knows mbRight. A middle press with an empty shift state is recorded as "down", the same text a left press gives. With ssDouble set it becomes "down double", again the same as the left button. A middle case written today could not tell whether the control passed on mbMiddle or mbLeft, so the recorder has to improve before such a case is worth having. With the button named, the same two presses read "down middle" and "down middle double".

Held keys have the same problem. ssDouble shares a bit set with ssShift, ssAlt and ssCtrl, so code that handles the double flag could easily damage its neighbours, for instance by replacing the state instead of adding to it. For a second left press with Shift and Ctrl held, Press gives "down double" at present, whether or not the keys survive. It should give "down shift ctrl double". I put the keys after the button and before " double", so every string the present cases expect stays exactly as it is when no key is held.

For the keys to vary by case, DoubleCase needs a field for them. I put held at the end of the struct with a default of 0. The cases are aggregate initialised by position, so a field in the middle would force a change to each of them, while a trailing field with a default leaves them alone. The test body then passes c.held to all four injected calls. TestWindow already takes a shift argument as the last parameter of MouseDown, DoubleMouseDown and MouseUp, so nothing outside the test has to change.

The same state goes to the releases as well as the presses, because that is what a user holding a key through the whole double press produces. Holding the keys only for the second press would also be possible, but it would need another setting and would say less about the releases. It follows that both "up" strings in a case with held keys must name the keys too.

For positions I considered adding the coordinates to the strings. That would change every expected list and bury the order of the events, which is what those lists are there to show. A separate list of TPoint values is cleaner: the order stays readable and the positions get one comparison of their own. TPoint already has an equality operator, so a vector of points compares directly.

The expected points follow from the numbers in the test. The control sits at 20, 30, and the first three injected events are at 25, 35, so each should arrive as 5, 5. The last release is at c.releaseX, 35, so it should arrive as c.releaseX - 20, 5. With a releaseX of 25 that is 5, 5 again. With a releaseX of 250 it is 230, 5, which lies outside the 50 pixel width but is still measured from the control's own corner. The control's interface says that the form routes mouse input in the control's client coordinates, so this pins down a stated rule.

One comparison in the body is enough for all the cases. Each of them injects two presses and two releases, and only the mouse handlers store a position; click and double click handlers have none to store. The list should therefore hold exactly four points whichever style flags are taken off, which also catches a lost or repeated mouse event.

Three cases use the wider record. The middle button follows the right one under the existing comment that only the left button double-clicks, so I expect two presses, the second marked double, two releases and no click. The left button with Shift and Ctrl held keeps the usual left order, with both keys in every press and release. The right button with Alt held covers the third key on the path without clicks.

I leave out the combination of held keys with csDoubleClicks taken off. There the second press is documented as a plain one, and what happens to the other flags should be checked in the control's code before a test fixes it. The check that the window is no longer captured stays as it is and now runs for the three further cases too. Nothing that the tests assert today is loosened.

@@ -18,24 +18,35 @@
  public:
   RecordingControl(TComponent* owner, std::vector<std::string>& events)
       : TGraphicControl(owner), events_(events) {
-    OnMouseDown = [this](TObject*, TMouseButton button, TShiftState shift, int, int) {
+    OnMouseDown = [this](TObject*, TMouseButton button, TShiftState shift, int x, int y) {
       events_.push_back(Press("down", button, shift));
+      positions_.push_back({x, y});
     };
-    OnMouseUp = [this](TObject*, TMouseButton button, TShiftState shift, int, int) {
+    OnMouseUp = [this](TObject*, TMouseButton button, TShiftState shift, int x, int y) {
       events_.push_back(Press("up", button, shift));
+      positions_.push_back({x, y});
     };
     OnClick = [this](TObject*) { events_.push_back("click"); };
     OnDblClick = [this](TObject*) { events_.push_back("dblclick"); };
   }
 
+  // Where each press and release was reported, in order, in the control's client coordinates.
+  const std::vector<TPoint>& Positions() const { return positions_; }
+
  private:
+  // The event with its button (the left one goes unnamed), the keys held and the double mark.
   static std::string Press(const char* what, TMouseButton button, TShiftState shift) {
     std::string s = what;
     if (button == TMouseButton::mbRight) s += " right";
+    if (button == TMouseButton::mbMiddle) s += " middle";
+    if (shift & ssShift) s += " shift";
+    if (shift & ssAlt) s += " alt";
+    if (shift & ssCtrl) s += " ctrl";
     if (shift & ssDouble) s += " double";
     return s;
   }
   std::vector<std::string>& events_;
+  std::vector<TPoint> positions_;
 };
 
 struct DoubleCase {
@@ -44,6 +55,7 @@
   TMouseButton button;
   int releaseX;  // where the second press is released
   std::vector<std::string> events;
+  TShiftState held = 0;  // keys held from the first press to the last release
 };
 
 void PrintTo(const DoubleCase& c, std::ostream* os) { *os << c.what; }
@@ -59,11 +71,15 @@
   control->SetBounds(20, 30, 50, 40);
   control->ExcludeStyle(c.without);
 
-  ui.window->MouseDown(25, 35, c.button);
-  ui.window->MouseUp(25, 35, c.button);
-  ui.window->DoubleMouseDown(25, 35, c.button);
-  ui.window->MouseUp(c.releaseX, 35, c.button);
+  ui.window->MouseDown(25, 35, c.button, c.held);
+  ui.window->MouseUp(25, 35, c.button, c.held);
+  ui.window->DoubleMouseDown(25, 35, c.button, c.held);
+  ui.window->MouseUp(c.releaseX, 35, c.button, c.held);
   EXPECT_EQ(events, c.events);
+  // Two presses and two releases, each measured from the control's own corner, the last one also
+  // when it lies outside the control.
+  const std::vector<TPoint> positions{{5, 5}, {5, 5}, {5, 5}, {c.releaseX - 20, 5}};
+  EXPECT_EQ(control->Positions(), positions);
   EXPECT_FALSE(ui.window->captured);
 }
 
@@ -99,7 +115,27 @@
                    0,
                    TMouseButton::mbRight,
                    25,
-                   {"down right", "up right", "down right double", "up right"}}));
+                   {"down right", "up right", "down right double", "up right"}},
+        DoubleCase{"middle",
+                   0,
+                   TMouseButton::mbMiddle,
+                   25,
+                   {"down middle", "up middle", "down middle double", "up middle"}},
+        // The keys held during the double press come with its presses and releases, next to the
+        // double mark.
+        DoubleCase{"left with shift and ctrl held",
+                   0,
+                   TMouseButton::mbLeft,
+                   25,
+                   {"down shift ctrl", "click", "up shift ctrl", "dblclick",
+                    "down shift ctrl double", "up shift ctrl"},
+                   ssShift | ssCtrl},
+        DoubleCase{"right with alt held",
+                   0,
+                   TMouseButton::mbRight,
+                   25,
+                   {"down right alt", "up right alt", "down right alt double", "up right alt"},
+                   ssAlt}));
 
 TEST(DoublePress, AHandlerThatFreesTheControlEndsTheDoublePress) {
   ShownForm ui;
